JalaliDate writes years, months and days with the Latin digits 0 to 9 in all five styles, while the month and weekday names come out in Persian. In style 1 this gives a Persian month name between two Latin numbers, which looks out of place in fully Persian text. A caller should be able to ask for Persian digits in any of the five styles, for both QDate and QDateTime, by adding 0x100 to the style number. The zeros that pad style 0 must become Persian too. Results for the present styles 0 to 4 must stay exactly as they are, and unknown styles must still give an empty string.

JalaliDate turns the year, month and day into strings with QString::number, which always produces Latin digits. Style 0 does not use those strings: it formats the integers again through arg, with a width of 2 and a Latin '0' as the fill character for month and day. There is therefore no way to get Persian digits out of the function. Style 1 shows the mismatch best, because it puts the name from JalaliMonthName directly between day and year.

The function's only setting is the int style, and the guard rejects anything below 0 or above 4. I want to keep the signature, so the digit choice has to travel inside that int. A sixth style number would cover a single layout, and five more numbers would duplicate the switch. The choice of digits is independent of the layout, so a separate bit fits better. I take 0x100, which lies well clear of the layout numbers and leaves room for further layouts. The QDateTime overload takes the same style argument and, going by its comment, formats by the date alone, so it should need no work of its own.

Callers could convert the returned string themselves, but each of them would then need its own digit loop. Inside the function, I prefer to convert the numbers before they are joined with names and separators, so that the names never go through the conversion. That calls for one small helper, numberText, which takes a value, a minimum width and the digit choice. It pads first and converts afterwards. The order matters: if the padding stayed in arg with its Latin fill, month 5 in style 0 would come out as a Latin zero followed by a Persian five.

With padding in the helper, style 0 no longer needs its own arg chain. The width is 2 for layout 0 and 1 for the others, and rightJustified leaves a string alone when it is already at least that long. Style 0 then becomes year, month and day joined by slashes. For 1395/05/12 this still gives "1395/05/12", because month 5 is padded to "05" and day 12 already has two characters.

For the same date, style 0x100 is 256 today, so the guard sees a value above 4 and returns an empty string. Afterwards the bit is split off, the layout is 0, and the result is "۱۳۹۵/۰۵/۱۲". Style 1 gives "12 مرداد 1395" both before and after, whereas 0x101 goes from an empty string to "۱۲ مرداد ۱۳۹۵".

The guard has to test the layout that remains after the bit is cleared, not the raw style. 0x105 leaves layout 5 and is still rejected. A negative style such as -1 happens to have the 0x100 bit set, but clearing it gives -257, which is still negative and so still yields an empty string. Invalid dates are checked in the same condition as before.

For the digits I use U+06F0 to U+06F9 and not the Arabic-Indic range at U+0660, whose four, five and six have different shapes from the Persian ones. The chosen range also has the same bidirectional class as Latin digits, so slashes and dots between numbers should be laid out in the same order on screen. The default has to stay Latin: the backup form uses style 4 and the registration panel uses style 0, and a backup test passes the style 4 text to ProposedBackupName, so a general switch to Persian digits could alter backup names.

A test should pin down style 0x100 with a single-digit month, so that the padding zero is checked, and 0x101 for the name between two numbers. It should also check that 0x105 and -1 stay empty and that styles 0 to 4 contain no Persian digits. The constant is local to this source file, so callers pass the value 0x100 itself; the comment above the function states it. The header's style list names only 0 to 4, and it would be worth extending separately.

@@ -2,7 +2,8 @@
  * Converts Gregorian dates to the Jalali calendar by counting days from a fixed epoch.
  * JalaliFromDays skips whole 33-year cycles of kCycleDays, walks the remaining years with
  * IsJalaliLeap, then splits the day of the year into month and day. JalaliDate formats the result
- * in one of five styles, taking names from JalaliMonthName and JalaliWeekdayName.
+ * in one of five styles, with Latin or Persian digits, taking names from JalaliMonthName and
+ * JalaliWeekdayName.
  */
 #include "common/jalalidate.h"
 
@@ -21,6 +22,22 @@
 
 int yearLength(int year) {
     return IsJalaliLeap(year) ? 366 : 365;
+}
+
+// Added to a style of JalaliDate, asks for Persian digits (U+06F0..U+06F9) in place of 0..9.
+constexpr int kPersianDigits = 0x100;
+
+// Pads with zeros up to width before the digits are converted, so the padding is converted too.
+QString numberText(int value, int width, bool persian) {
+    QString text = QString::number(value).rightJustified(width, QLatin1Char('0'));
+    if (!persian)
+        return text;
+    for (QChar &c : text) {
+        // Both ranges run from zero to nine in order, so the offset from zero carries over.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            c = QChar(static_cast<char16_t>(u'\u06F0' + (c.unicode() - u'0')));
+    }
+    return text;
 }
 
 } // namespace
@@ -76,27 +93,28 @@
     return ymd;
 }
 
+// style is a layout 0..4; adding kPersianDigits (0x100) writes its numbers with Persian digits.
 QString JalaliDate(const QDate &date, int style) {
-    if (!date.isValid() || style < 0 || style > 4)
+    const bool persian = (style & kPersianDigits) != 0;
+    const int layout = style & ~kPersianDigits;
+    if (!date.isValid() || layout < 0 || layout > 4)
         return QString();
     const std::optional<JalaliYmd> ymd = JalaliFromDays(epochDate().daysTo(date));
     if (!ymd)
         return QString();
 
-    const QString year = QString::number(ymd->year);
-    const QString month = QString::number(ymd->month);
-    const QString day = QString::number(ymd->day);
+    // Only layout 0 pads month and day to two digits; layouts 2 and 4 print them unpadded.
+    const int width = layout == 0 ? 2 : 1;
+    const QString year = numberText(ymd->year, 1, persian);
+    const QString month = numberText(ymd->month, width, persian);
+    const QString day = numberText(ymd->day, width, persian);
     const QChar blank(u' ');
     // QDate counts Monday = 1 .. Sunday = 7.
     const int weekday = date.dayOfWeek() % 7 + 1;
 
-    switch (style) {
-    // Only this style pads month and day to two digits; styles 2 and 4 print them unpadded.
+    switch (layout) {
     case 0:
-        return QStringLiteral("%1/%2/%3")
-            .arg(ymd->year)
-            .arg(ymd->month, 2, 10, QLatin1Char('0'))
-            .arg(ymd->day, 2, 10, QLatin1Char('0'));
+        return year + u'/' + month + u'/' + day;
     case 1:
         return day + blank + JalaliMonthName(ymd->month) + blank + year;
     case 2:
